Converting UTF-16 to Windows-1252 turns every character that the code page lacks into '?', so names such as "Łódź" and text typed in fullwidth forms become hard to read. The ToAnsi description in win/codepage.h promises a best fit instead. Marked letters from Latin Extended-A should become their base letter and fullwidth ASCII forms plain ASCII. Characters that have their own Windows-1252 byte must keep it.

ToAnsi copies ASCII and the range 0xA0 to 0xFF directly. For anything else it starts from a byte of '?' and searches the 32 slots of kCp1252High for an exact match. When no slot matches, the '?' stays. The comment on qx::ToAnsi in win/codepage.h describes a different result: as with WideCharToMultiByte without flags, Latin letters with other marks become their base letter and fullwidth ASCII forms become ASCII. The conversion here therefore loses letters that a reader could still recognise.

Two inputs show the difference. In u"Łódź", the ó is U+00F3 and passes through as byte 0xF3, but U+0141 and U+017A have no slot, so today the result is '?', 0xF3, 'd', '?'. With a best fit it is 'L', 0xF3, 'd', 'z'. The fullwidth text U+FF21 U+FF11 gives "??" today and "A1" afterwards.

The simplest place for this is the initial value of byte. If it starts as the best fit rather than '?', the search over kCp1252High still runs and still overrides it on an exact match. That order matters, because U+0160 and U+017D lie in the Latin Extended-A range but have their own Windows-1252 bytes. U+0160 must stay 0x8A and not turn into 'S'. I do not want to put the fits into kCp1252High itself: the file comment says both directions read that table, and its slots stand for bytes, so extra entries would mix a lossy fallback with the exact mapping. Bytes taken to UTF-16 and back still come out unchanged, since an exact match always wins.

The fullwidth forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. The letters from U+0100 to U+017F have no such regular rule: capitals and small letters mostly alternate, but the pattern shifts at U+0139 and again at U+0179. A 128-character string in rows of sixteen is easy to check against the code chart, and a static_assert on its size catches a dropped character. Entries without a sensible single letter, such as the ligature U+0132 and U+014A, hold '?' and so keep the present result. Characters outside both ranges also fall back to '?', and that includes each half of a surrogate pair. I use 'D' for U+0110, because the header speaks of the base letter. The file comment has to change too, since '?' is no longer the only outcome for an unrepresentable character.

A test should pin down both ends of the fullwidth range, with U+FF01 giving '!' and U+FF5E giving '~', and its neighbours U+FF00 and U+FF5F still giving '?'. It should also cover U+0100, U+017A and U+0132, check that U+0160 still gives 0x8A, and run all 256 bytes through FromAnsi and back. The callers of qx::ToAnsi include clipboard and trace export code; whether any of them reaches this conversion in qx::modtext still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-16, the form the Windows-style calls take, and UTF-8 or
  * Windows-1252 bytes. The conversions share no mutable state and report no errors: input that
- * cannot be represented becomes U+FFFD, or '?' when the target is Windows-1252. Both Windows-1252
- * directions read the same table, so bytes taken to UTF-16 and back come out unchanged.
+ * cannot be represented becomes U+FFFD. When the target is Windows-1252, it becomes its best fit in
+ * ASCII (see BestFitAscii), or '?' if it has none. Both Windows-1252 directions read the same
+ * table, so bytes taken to UTF-16 and back come out unchanged.
  */
 #include "win/modules_internal.h"
 
@@ -16,6 +17,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Base letters of Latin Extended-A, U+0100..U+017F, sixteen to a row. '?' marks characters without
+// a fit, such as the ligature U+0132 and the letter U+014A.
+constexpr char kLatinExtABase[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLl?"  // U+0130
+    "?LlNnNnNn???OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZz?"; // U+0170
+static_assert(sizeof(kLatinExtABase) == 0x80 + 1);
+
+// The ASCII character closest to one that Windows-1252 lacks, or '?'. Some characters in the range
+// of the table, such as U+0160, do have a byte of their own; ToAnsi prefers that byte.
+char BestFitAscii(char16_t c) {
+    if (c >= 0x0100 && c <= 0x017F) return kLatinExtABase[c - 0x0100];
+    // Fullwidth forms keep the order of ASCII: U+FF21 gives 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char(c - 0xFEE0);
+    return '?';
+}
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; FromUtf8 checks both first. Above
 // the BMP it writes a pair: 0x1F600 leaves 0xF600, giving 0xD83D 0xDE00.
@@ -108,7 +131,9 @@
             out.push_back(char(c));
             continue;
         }
-        char byte = '?';
+        // Only a fallback: an exact match in the loop replaces it, so U+0160 stays byte 0x8A and
+        // does not become 'S'.
+        char byte = BestFitAscii(c);
         for (int k = 0; k < 32; ++k) {
             // An unassigned slot matches only its own C1 control: U+0081 becomes byte 0x81, while
             // U+0080 becomes '?' because that slot holds the euro sign.
